The measuring cases of the bar button layout tests fetch a new device context from the bar's window for each single measurement, even when one test measures the same button several times. The pixel scan of the icon-and-text case also asks for the same command colour at each pixel. Make this repeated work happen once per test. The existing expectations must stay as they are. Because a device context is then used for several measurements, also add cases showing that earlier measurements, other buttons or a font left selected in it do not change the measured size.

The repeated work sits in the fixture's Measure helper. It builds a CClientDC over Bar(), calls CalculateLayout once and lets the context go again. CClientDC is GetDC and ReleaseDC around the object's life, so each call to Measure is one round trip to the window manager for a context that serves a single measurement.

The calls add up because these tests work by comparison. AMenuAddsElevenPixelsAlongTheBar measures a plain button and a button with a menu in both orientations, then the second one again without rotation, which makes five calls. The separator, missing-record, TAB and large-icon tests make two calls each, and the icon-and-text test makes one. That is fourteen contexts for six tests.

None of these tests needs a fresh context for what it checks. They compare sizes of buttons on the same shared bar, and the device is the same throughout. A context per call is only a convenience of the helper's signature, which hides the context from the test body.

I therefore make the context a parameter of Measure and let each test open one CClientDC at its top. After that the fourteen contexts become six, one for each test that measures. In the menu test the five fetches become one, and the five CalculateLayout calls remain, since they are the subject of the test.

I considered keeping one context in the fixture as a member. That would fetch a context for each test of the fixture, including those that only read rectangles or paint on a canvas, and it would also tie the context's life to set-up and tear-down of the shared bar. A local variable in the test is simpler, and the scope shows how long the context is held.

I also considered an additional overload that keeps the old two-argument form. It would leave the costly form as the shortest one to type, so the next test would probably use it again. With a single signature the reader sees at each call which context is in use, and Measure can be static because it no longer needs Bar().

The expected numbers do not move. The separator still has to give 6 x 22 on a horizontal bar and 23 x 6 on a vertical one, and GetSize still has to return 23 x 6 because the vertical measurement stays the last one. A button with command 0x7777 still has to return kDefault, 23 x 22, both before and after it gets a menu.

What does change is the state in which the context reaches CalculateLayout. Today it is always freshly fetched, with its default font selected. With one context per test, the second call sees whatever the first one left behind. CalculateLayout probably selects the bar's font itself before it measures text, so this should be harmless, but the tests now rely on it and should state it.

The first new case pins that directly for one button with text and a menu. It takes the horizontal and the vertical size from two separate fresh contexts, then measures vertical and horizontal alternately, twice, through a third one. Alternating matters because the two orientations may use different fonts, and a font left over from one would show up in the other. The case also keeps the fresh-context path covered, which the other tests no longer exercise for every call.

The second new case covers neighbours. It measures eight commands, starting at kCmdFirst, through one context in ascending order and then again in descending order. Every second button carries a menu, so the buttons differ in more than their text. In the second pass most buttons have a different predecessor, and a size that depended on it would differ from the recorded one. This matters beyond the tests, since a bar probably lays out its row through one context as well.

The third new case covers the caller's own state. It measures a button, selects ANSI_FIXED_FONT into the context, measures again and expects the same size. A fixed-width font is a useful choice because it is unlikely to be the bar's font, so text measured with it would usually come out at another width. The old font is put back before the check, in the same way the file already handles a selected font.

These cases fetch five contexts together, three in the first and one in each of the others. Counted over the changed and the new tests, that makes eleven instead of fourteen, with more checks than before. I accept that part of the saving goes into the new coverage, because sharing without it would leave the assumption untested.

The other repeated work is in ATextButtonShowsItsIconAtTheStartAndItsTextAfterIt. Its double loop visits each pixel of the canvas and calls CommandColor(kCmdFirst + 1) in the condition each time, although the argument never changes. For a canvas of 60 x 24, for example, that is 1440 calls for one value. Reading the colour once into a constant before the loop reduces this to one call, and the comparison stays the same.

I leave the scan itself complete and do not stop it early. The icon's width needs its outermost pixels, and the check that no text lies left of the icon's right edge needs the leftmost dark pixel of the whole canvas. An early exit would save a few reads and weaken exactly those two checks.

@@ -25,12 +25,11 @@
 // itself changes their size or place.
 class BarButtonLayout : public SharedHostTest {
 protected:
-    // The size of a button measured in one orientation.
-    CSize Measure(CExtBarButton& button, bool bHorz)
+    // The size of a button measured in one orientation. The device context is only needed to
+    // measure text. The caller opens one and passes it to all measurements of its test, so the
+    // window is not asked for a new one each time.
+    static CSize Measure(CDC& dc, CExtBarButton& button, bool bHorz)
     {
-        // The device context is only needed to measure text and is released when this object
-        // leaves scope.
-        CClientDC dc(Bar());
         return button.CalculateLayout(dc, kDefault, bHorz);
     }
 };
@@ -38,10 +37,11 @@
 TEST_F(BarButtonLayout, SeparatorIsSixAlongTheBar)
 {
     CExtBarButton separator(Bar(), 0, 0);
+    CClientDC dc(Bar());
     // The 6 pixels lie along the bar and the other side keeps the default: 6 x 22 on a horizontal
     // bar, 23 x 6 on a vertical one.
-    EXPECT_EQ(Measure(separator, true), CSize(6, 22));
-    EXPECT_EQ(Measure(separator, false), CSize(23, 6));
+    EXPECT_EQ(Measure(dc, separator, true), CSize(6, 22));
+    EXPECT_EQ(Measure(dc, separator, false), CSize(23, 6));
     // GetSize returns the latest measurement, which was the vertical one.
     EXPECT_EQ(separator.GetSize(), CSize(23, 6));
 }
@@ -49,28 +49,31 @@
 TEST_F(BarButtonLayout, NoCommandRecordGivesExactlyTheDefaultSizeEvenWithAMenu)
 {
     CExtBarButton button(Bar(), 0x7777, 0);
-    EXPECT_EQ(Measure(button, true), kDefault);
+    CClientDC dc(Bar());
+    EXPECT_EQ(Measure(dc, button, true), kDefault);
     button.SetMenu(::CreatePopupMenu(), true, true);
     // The 11 pixels of a menu are not added here: without a record the default is returned as it
     // is.
-    EXPECT_EQ(Measure(button, true), kDefault);
+    EXPECT_EQ(Measure(dc, button, true), kDefault);
 }
 
 TEST_F(BarButtonLayout, AMenuAddsElevenPixelsAlongTheBar)
 {
     CExtBarButton plain(Bar(), kCmdFirst, 0), withMenu(Bar(), kCmdFirst, 0);
     withMenu.SetMenu(::CreatePopupMenu(), true, true);
+    // One context serves all five measurements.
+    CClientDC dc(Bar());
     // Compares differences and not absolute sizes, since the width of the text depends on the
     // bar's font.
-    const CSize horzPlain = Measure(plain, true), horzMenu = Measure(withMenu, true);
+    const CSize horzPlain = Measure(dc, plain, true), horzMenu = Measure(dc, withMenu, true);
     EXPECT_EQ(horzMenu.cx - horzPlain.cx, 11);
     EXPECT_EQ(horzMenu.cy, horzPlain.cy);
-    const CSize vertPlain = Measure(plain, false), vertMenu = Measure(withMenu, false);
+    const CSize vertPlain = Measure(dc, plain, false), vertMenu = Measure(dc, withMenu, false);
     EXPECT_EQ(vertMenu.cy - vertPlain.cy, 11);
     EXPECT_EQ(vertMenu.cx, vertPlain.cx);
     // Without rotation the vertical bar keeps the horizontal measures.
     withMenu.SetNoRotateVerticalLayout(true);
-    EXPECT_EQ(Measure(withMenu, false), horzMenu);
+    EXPECT_EQ(Measure(dc, withMenu, false), horzMenu);
 }
 
 TEST_F(BarButtonLayout, TextAfterATabIsNeitherShownNorMeasured)
@@ -80,23 +83,80 @@
     CExtCmdItem* pItem = g_CmdManager->GetCommand(kToolbarProfile, kCmdFirst + 1);
     ASSERT_NE(pItem, nullptr);
     CExtBarButton button(Bar(), kCmdFirst + 1, 0);
-    const CSize sizePlain = Measure(button, true);
+    CClientDC dc(Bar());
+    const CSize sizePlain = Measure(dc, button, true);
     const CString strOld = pItem->m_sToolbarText;
     // The part before the TAB equals the text measured above, so both the shown text and the size
     // must stay the same.
     pItem->m_sToolbarText = L"Open\tCtrl+O";
     EXPECT_EQ(button.GetText(), CString(L"Open"));
-    EXPECT_EQ(Measure(button, true), sizePlain);
+    EXPECT_EQ(Measure(dc, button, true), sizePlain);
     pItem->m_sToolbarText = strOld;
 }
 
+// The tests here measure several times through one device context. The next three cases show that
+// what happened to the context before does not change a size.
+TEST_F(BarButtonLayout, AUsedDeviceContextMeasuresLikeAFreshOne)
+{
+    CExtBarButton button(Bar(), kCmdFirst, 0);
+    button.SetMenu(::CreatePopupMenu(), true, true);
+    CSize sizeHorz, sizeVert;
+    // Each expected size comes from a context that has measured nothing before.
+    {
+        CClientDC dcFresh(Bar());
+        sizeHorz = Measure(dcFresh, button, true);
+    }
+    {
+        CClientDC dcFresh(Bar());
+        sizeVert = Measure(dcFresh, button, false);
+    }
+    CClientDC dc(Bar());
+    // The orientations alternate, so that each one is also measured right after the other.
+    for (int nPass = 0; nPass < 2; nPass++) {
+        EXPECT_EQ(Measure(dc, button, false), sizeVert) << "pass " << nPass;
+        EXPECT_EQ(Measure(dc, button, true), sizeHorz) << "pass " << nPass;
+    }
+}
+
+TEST_F(BarButtonLayout, ButtonsMeasuredThroughOneContextDoNotInfluenceEachOther)
+{
+    const int kCount = 8;
+    CClientDC dc(Bar());
+    const auto MeasureCommand = [&](int nIndex) {
+        CExtBarButton button(Bar(), kCmdFirst + nIndex, 0);
+        // Every second button has a menu, so neighbours differ in more than their text.
+        if (nIndex % 2 != 0)
+            button.SetMenu(::CreatePopupMenu(), true, true);
+        return Measure(dc, button, true);
+    };
+    CSize sizes[kCount];
+    for (int i = 0; i < kCount; i++)
+        sizes[i] = MeasureCommand(i);
+    // Backwards, so that a button now follows the one that came after it in the first pass.
+    for (int i = kCount - 1; i >= 0; i--)
+        EXPECT_EQ(MeasureCommand(i), sizes[i]) << "button " << i;
+}
+
+TEST_F(BarButtonLayout, AFontLeftInTheContextDoesNotChangeTheSize)
+{
+    CExtBarButton button(Bar(), kCmdFirst + 1, 0);
+    CClientDC dc(Bar());
+    const CSize sizeBefore = Measure(dc, button, true);
+    // A fixed-width font, which would usually give the text another width than the bar's font.
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(ANSI_FIXED_FONT));
+    const CSize sizeAfter = Measure(dc, button, true);
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    EXPECT_EQ(sizeAfter, sizeBefore);
+}
+
 TEST_F(BarButtonLayout, LargeIconsDoubleTheIcon)
 {
     CExtBarButton button(Bar(), kCmdFirst + 2, 0);
-    const CSize sizeSmall = Measure(button, true);
+    CClientDC dc(Bar());
+    const CSize sizeSmall = Measure(dc, button, true);
     const bool bOld = CExtToolControlBar::LargeToolbarIconsOption;
     CExtToolControlBar::LargeToolbarIconsOption = true;
-    const CSize sizeLarge = Measure(button, true);
+    const CSize sizeLarge = Measure(dc, button, true);
     // The option is static, so it is restored before the checks.
     CExtToolControlBar::LargeToolbarIconsOption = bOld;
     // The icon grows from 16 to 32 pixels while margins and text stay the same, so the width grows
@@ -252,7 +312,8 @@
     CExtBarButton button(Bar(), kCmdFirst + 1, 0);  // "Open", a green square
     ASSERT_EQ(button.GetText(), CString(L"Open"));
     EXPECT_EQ(button.GetIconAlignment(), 8);
-    const CSize size = Measure(button, true);
+    CClientDC dc(Bar());
+    const CSize size = Measure(dc, button, true);
     ASSERT_GT(size.cx, kDefault.cx + 10);
     button.SetRect(CRect(CPoint(0, 0), size));
     mfctest::Canvas canvas(size.cx, size.cy);
@@ -261,10 +322,12 @@
     // sets them. If no icon pixel is found the width comes out negative and the ASSERT below
     // fails.
     int nIconLeft = size.cx, nIconRight = 0, nTextPixels = 0, nTextLeft = size.cx;
+    // The same for the whole canvas, so it is read once and not for each pixel.
+    const COLORREF clrIcon = CommandColor(kCmdFirst + 1);
     for (int y = 0; y < size.cy; y++)
         for (int x = 0; x < size.cx; x++) {
             const COLORREF clr = canvas.Pixel(x, y);
-            if (clr == CommandColor(kCmdFirst + 1)) {
+            if (clr == clrIcon) {
                 nIconLeft = std::min(nIconLeft, x);
                 // One past the last icon pixel, so that right minus left is the width.
                 nIconRight = std::max(nIconRight, x + 1);
